Glyphs that FreeType renders as two-bit or four-bit grey bitmaps get no surface from createGlyphSurface today, so embedded anti-aliased strikes in those depths have no picture to draw. They should give the same kind of white, alpha-covered picture as eight-bit grey glyphs, with full coverage fully opaque.

createGlyphSurface picks a converter by pixel_mode. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and everything else falls through to return 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in fonts, and these are plain coverage just like the eight-bit mode. CGUIFreetypeFont stores the result in glyph.Surface, so such a glyph ends up with a null picture although its pixels were available.

Sending the two modes to createGreySurface is not enough, because its loop reads one byte per pixel through row[x]. On a packed row it would merge neighbouring pixels into one value and read too far along the row. I prefer to teach this loop the pixel depth rather than write a third converter, since the image size, the format and the transparent fill should be the same for any grey glyph. The leftmost pixel sits in the high bits, so a shift and a mask extract each value. With eight bits the shift is 0 and the mask is 255, so the byte is read exactly as before.

Scaling needs care. FreeType defines num_grays for the eight-bit mode only, so the packed modes must not depend on it. I divide them by their highest value, 3 or 15, so that full coverage reaches alpha 255. The eight-bit mode keeps its divisor, including the fallback to 256 when num_grays is 0. A byte of 255 with 256 levels therefore still gives alpha 254, and existing glyphs look the same.

A GRAY4 bitmap whose first byte is 0xF8 gives null now; afterwards its first two pixels have alpha 255 and 136. A GRAY2 byte 0x1B gives alphas 0, 85, 170 and 255. Tests should pin down both, plus a width that ends partway through a byte, an unchanged eight-bit glyph, and null for a mode such as FT_PIXEL_MODE_LCD, which stays unsupported.

@@ -76,15 +76,30 @@
 	if (!image)
 		return 0;
 	image->fill(TRANSPARENT_WHITE);
-	// A bitmap claiming no grey levels would divide by zero; FreeType means 256.
-	const u32 levels = bitmap.num_grays ? bitmap.num_grays : 256;
+	// Two- and four-bit bitmaps pack several pixels a byte with the leftmost in the high bits, so
+	// four-bit pixel 3 is the low half of byte 1.
+	u32 bits = 8;
+	if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+		bits = 2;
+	else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+		bits = 4;
+	const u32 perByte = 8 / bits;
+	const u32 mask = (1u << bits) - 1;
+	// Only eight-bit bitmaps use num_grays. One claiming no grey levels would divide by zero;
+	// FreeType means 256.
+	u32 divisor = mask;
+	if (bits == 8)
+		divisor = bitmap.num_grays ? bitmap.num_grays : 256;
 	u8* pixels = static_cast<u8*>(image->lock());
 	for (u32 y = 0; y < size.Height; ++y)
 	{
 		const unsigned char* row = bitmapRow(bitmap, y);
 		u32* target = reinterpret_cast<u32*>(pixels + static_cast<size_t>(y) * image->getPitch());
 		for (u32 x = 0; x < size.Width; ++x)
-			target[x] |= std::min(row[x] * 255u / levels, 255u) << 24;
+		{
+			const u32 grey = (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & mask;
+			target[x] |= std::min(grey * 255u / divisor, 255u) << 24;
+		}
 	}
 	image->unlock();
 	return image;
@@ -102,7 +117,8 @@
 		: core::dimension2du(0, 0);
 	if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
 		return createMonoSurface(driver, bitmap, drawn);
-	if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+	if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2
+		|| bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
 		return createGreySurface(driver, bitmap, drawn);
 	return 0;
 }
